The event tests in the lifecycle suite only exercise part of what `Event` offers. Handlers removed by token, free handlers tied to an owner, clearing, moving, raising again from inside a handler and reference arguments are not tested. Some existing checks are also loose: the snapshot test looks at just the last call of its second raise, and the unsubscribe test has a single listener. Gameplay code relies on these rules, so a regression there should fail a test. Please cover these cases and tighten the existing event checks, without weakening any of them.

The event tests use two components at most, always through `Event<int>`, and they settle three things: a destroyed component is skipped, a raise works on a snapshot, and `Unsubscribe` with a target and a member removes one entry. `Event` does more than that. `Subscribe` also accepts a plain callable, returns a token for it and can tie it to an owner, yet the one test that passes lambdas throws the token away and gives no owner.

The existing checks are also weaker than their names suggest. In the destroyed-component test, `Count()` is read only after the raise, where it is 1. That result does not tell whether the entry of `b` goes when the component dies or when the event is raised. `Raise` is what drops it, so the count just before `e.Raise(3)` is 2, and checking both values pins the moment down.

The snapshot test has a similar gap. Its second raise ends with `order.back()` compared to `"late"`. If the second `"late"` handler wrongly ran in the raise that subscribes it, `order` would be first, first, late, late, and the last element would still be `"late"`. Comparing the whole list with first, first, late rejects that outcome. The count belongs there too: 2 after the first raise, because `a` leaves and one handler joins, and 3 after the second.

The unsubscribe test has one listener, so an implementation that compared only the member and ignored the target would pass it. A second listener `b` with the same `OnValue` makes the target matter. Raising 5 then has to give `a` the values 5 and -5 and give `b` a single 5. Unsubscribing `Other` for `b`, which never subscribed it, has to leave the count at 3 although `a` has an entry for that member. The comment about `OnValue` being subscribed twice has to say that it speaks of `a`.

For tokens, I want free handlers and a component member in the same event, all writing to `a->seen`, because that also shows that the two kinds share one subscription order. With offsets of 100 and 200 on the free handlers, raising 1 gives 101, 1, 201. After the first token is unsubscribed, the same raise gives 1, 201.

Two token edge cases are cheap to include there. Unsubscribing the same token twice must not take another handler with it. The token 0 needs a check as well, because an entry bound to a component member never receives a token and keeps the default 0. `Unsubscribe` returns early for 0, and without that guard it would remove the entry of `a`. A count of 2 after both calls covers this.

An owned free handler should stop when its owner dies. The owner parameter is a `const Object*`, so it can be a game object or a component, and I use one handler of each kind beside an unowned one. Before the destroy all three run in order. After the object is destroyed and the world has stepped, only `"free"` runs and the count falls to 1, since the component goes with its object.

Destruction during a raise deserves its own case, because it is easy to assume the wrong thing. `Destroy` is deferred, so a component that an earlier handler destroys is still alive when its own entry comes up, and it receives the value. The test reads `a->seen` before stepping, because `a` dangles afterwards. The destroying handler goes through a `Ref`, so on the second raise it finds nothing and does not touch a dead pointer.

Dropping dead entries interacts with copy on write. If a handler subscribes someone during a raise that also meets a dead entry, the cleanup has to work on the current list and not on the snapshot, or the newcomer would be lost. The case therefore expects a count of 2 after the first raise, for the first handler and the new one, and the new handler has to run in the next raise. A flag keeps the first handler from subscribing again, which keeps the numbers easy to follow.

A nested raise has to take its own snapshot. In my example the first handler records the value, and for the value 1 it subscribes a handler that records ten times its argument and then raises 2. The second handler records the negated value. The expected list is 1, 2, -2, 20, -1: the inner raise sees the newcomer, while the outer one finishes with its old list and never records 10.

`Clear()` inside a handler is the harshest change to the list, since it discards the storage that the raise is walking. The snapshot keeps that storage alive, so the second handler must still run. A handler subscribed right after the clear belongs to a new list, so the count is 1 and it runs from the next raise on. A last `Clear()` outside a raise shows that an empty event can be raised without any call.

Moving an event is supported through defaulted move operations, so a move should carry both the handlers and the validity of their tokens. I assign onto an event that already has a handler, because this also shows that the old handler is replaced. Raising 1 gives 1 and 101 and not 201, and the token issued by the source event still removes its handler from the target. I do not check the state of the source, because no caller should depend on it. `std::move` needs `<utility>`.

All events so far carry one `int`, so nothing shows how arguments reach several handlers. An `Event<std::string, int&>` separates the two rules: the string is copied for each handler, and the reference leads to the caller's variable. The free handler appends `"!"` and adds 1, while the new `Listener::OnText` appends `"?"` and adds 10. From `"hit"` and 0, the texts must be `"hit!"` and `"hit?"`, and the total must be 11. If the string were shared, the second text would be `"hit!?"`.

I considered one table for all of this, like the table of waits in the same suite, but these cases differ in what they set up and when they step the world, so the rows would be mostly lambdas. Separate tests with descriptive names give a clearer failure. They stay on `LifecycleTest`, because most of them need real components and some need the deferred destroy of a stepped world. The introductory comment also has to mention the two kinds of subscription and the records that the event tests now keep.

@@ -2,7 +2,8 @@
  * Checks the order in which a World calls component hooks, resumes routines and destroys objects,
  * and how events treat changes to their subscribers. Probe components write their hook calls
  * through gTrace into the trace of the running LifecycleTest, whose tests step the inherited world
- * and compare that list. The event and routine tests use components that keep their own records.
+ * and compare that list. The event tests cover both kinds of subscription, component members and
+ * free handlers with tokens; they and the routine tests keep records of their own.
  * The table of waits works without the fixture: each row builds its own World, starts one routine
  * after frame 1 and looks for a run of entries in the Waiter's trace. The last test covers seeded
  * random ranges.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/event.hpp"
@@ -175,7 +177,14 @@
   void OnValue(int v) { seen.push_back(v); }
   // Stores the value negated, so that seen tells which of the two handlers ran.
   void Other(int v) { seen.push_back(-v); }
+  // Changes both arguments: the text is a copy, the total is the variable of the caller.
+  void OnText(std::string text, int& total) {
+    text += "?";
+    texts.push_back(text);
+    total += 10;
+  }
   std::vector<int> seen;
+  std::vector<std::string> texts;
 };
 
 TEST_F(LifecycleTest, EventHandlersOfDestroyedComponentsAreSkipped) {
@@ -186,9 +195,69 @@
   e.Subscribe(b, &Listener::OnValue);
   Destroy(&b->gameObject());
   world.Step();
+  // The raise is what drops the entry of a dead component; until then it is still counted.
+  EXPECT_EQ(e.Count(), 2u);
   e.Raise(3);
   EXPECT_EQ(a->seen, std::vector<int>{3});
   EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringARaiseStillGetsThatRaise) {
+  Event<int> e;
+  auto* a = world.CreateObject("a")->AddComponent<Listener>();
+  Ref<Listener> ref = a;
+  // Runs before the entry of a. Destroy is deferred, so a is still alive when its turn comes.
+  e.Subscribe([&](int) {
+    if (ref) Destroy(&ref->gameObject());
+  });
+  e.Subscribe(a, &Listener::OnValue);
+  e.Raise(1);
+  EXPECT_EQ(a->seen, std::vector<int>{1});
+  world.Step();
+  EXPECT_FALSE(ref);
+  e.Raise(2);
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST_F(LifecycleTest, FreeHandlerWithAnOwnerLivesAsLongAsTheOwner) {
+  Event<int> e;
+  auto* object = world.CreateObject("owner");
+  auto* component = object->AddComponent<Listener>();
+  std::vector<std::string> order;
+  e.Subscribe([&](int) { order.push_back("object"); }, object);
+  e.Subscribe([&](int) { order.push_back("component"); }, component);
+  e.Subscribe([&](int) { order.push_back("free"); });
+  e.Raise(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"object", "component", "free"}));
+  // Takes the component along, so both owners are gone after the step.
+  Destroy(object);
+  world.Step();
+  order.clear();
+  e.Raise(2);
+  EXPECT_EQ(order, std::vector<std::string>{"free"});
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST_F(LifecycleTest, DroppingDeadHandlersKeepsOnesAddedDuringTheRaise) {
+  Event<int> e;
+  auto* a = world.CreateObject("a")->AddComponent<Listener>();
+  std::vector<std::string> order;
+  bool added = false;
+  e.Subscribe([&](int) {
+    order.push_back("first");
+    if (added) return;
+    added = true;
+    e.Subscribe([&](int) { order.push_back("late"); });
+  });
+  e.Subscribe(a, &Listener::OnValue);
+  Destroy(&a->gameObject());
+  world.Step();
+  // This raise both adds "late" and drops the entry of a, which leaves "first" and "late".
+  e.Raise(1);
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  EXPECT_EQ(e.Count(), 2u);
+  e.Raise(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST_F(LifecycleTest, UnsubscribingDuringARaiseKeepsTheSnapshot) {
@@ -204,12 +273,50 @@
   e.Raise(1);
   EXPECT_EQ(order, std::vector<std::string>{"first"});
   EXPECT_EQ(a->seen, std::vector<int>{1});  // still in the snapshot
+  EXPECT_EQ(e.Count(), 2u);
   // The list now holds the first handler and one "late", since the first raise removed a and added
   // "late" behind it. The first handler runs again, finds no entry of a to remove and adds a
   // second "late", which again has to wait for a later raise.
   e.Raise(2);
   EXPECT_EQ(a->seen, std::vector<int>{1});
-  EXPECT_EQ(order.back(), "late");
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "late"}));
+  EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST_F(LifecycleTest, NestedRaiseTakesItsOwnSnapshot) {
+  Event<int> e;
+  std::vector<int> seen;
+  e.Subscribe([&](int v) {
+    seen.push_back(v);
+    if (v != 1) return;
+    e.Subscribe([&](int w) { seen.push_back(10 * w); });
+    e.Raise(2);
+  });
+  e.Subscribe([&](int v) { seen.push_back(-v); });
+  e.Raise(1);
+  // The inner raise runs to its end first and includes the new handler, hence the 20. The outer
+  // one then goes on with its older snapshot, so there is no 10.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, -2, 20, -1}));
+}
+
+TEST_F(LifecycleTest, ClearDuringARaiseLetsTheSnapshotFinish) {
+  Event<int> e;
+  std::vector<std::string> order;
+  e.Subscribe([&](int) {
+    order.push_back("first");
+    e.Clear();
+    e.Subscribe([&](int) { order.push_back("new"); });
+  });
+  e.Subscribe([&](int) { order.push_back("second"); });
+  e.Raise(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "new"}));
+  e.Clear();
+  EXPECT_TRUE(e.Empty());
+  e.Raise(3);
+  EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(LifecycleTest, UnsubscribeRemovesExactlyOneMatchingEntry) {
@@ -218,11 +325,69 @@
   e.Subscribe(a, &Listener::OnValue);
   e.Subscribe(a, &Listener::OnValue);
   e.Subscribe(a, &Listener::Other);
-  // OnValue is subscribed twice and loses one entry, so raising 5 gives 5 once from OnValue and -5
-  // from Other.
+  auto* b = world.CreateObject("b")->AddComponent<Listener>();
+  e.Subscribe(b, &Listener::OnValue);
+  // For a, OnValue is subscribed twice and loses one entry, so raising 5 gives it 5 once from
+  // OnValue and -5 from Other. The entry of b has the same member but another target and stays.
   e.Unsubscribe(a, &Listener::OnValue);
   e.Raise(5);
   EXPECT_EQ(a->seen, (std::vector<int>{5, -5}));
+  EXPECT_EQ(b->seen, std::vector<int>{5});
+  EXPECT_EQ(e.Count(), 3u);
+  // Only a has an entry for Other, so there is nothing to remove for b.
+  e.Unsubscribe(b, &Listener::Other);
+  EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST_F(LifecycleTest, TokenRemovesItsFreeHandlerAndNoOther) {
+  Event<int> e;
+  auto* a = world.CreateObject("a")->AddComponent<Listener>();
+  const auto first = e.Subscribe([a](int v) { a->seen.push_back(v + 100); });
+  e.Subscribe(a, &Listener::OnValue);
+  const auto last = e.Subscribe([a](int v) { a->seen.push_back(v + 200); });
+  EXPECT_NE(first, last);
+  // Free handlers and component members share one subscription order.
+  e.Raise(1);
+  EXPECT_EQ(a->seen, (std::vector<int>{101, 1, 201}));
+  e.Unsubscribe(first);
+  e.Unsubscribe(first);  // already gone
+  // The entry of a was given no token; a zero token must not be taken for it.
+  e.Unsubscribe(Event<int>::Token{0});
+  EXPECT_EQ(e.Count(), 2u);
+  a->seen.clear();
+  e.Raise(1);
+  EXPECT_EQ(a->seen, (std::vector<int>{1, 201}));
+}
+
+TEST_F(LifecycleTest, MovedEventKeepsItsHandlersAndTokens) {
+  Event<int> from, to;
+  auto* a = world.CreateObject("a")->AddComponent<Listener>();
+  from.Subscribe(a, &Listener::OnValue);
+  const auto token = from.Subscribe([a](int v) { a->seen.push_back(v + 100); });
+  // Replaced by the move, so 201 must not turn up below.
+  to.Subscribe([a](int v) { a->seen.push_back(v + 200); });
+  to = std::move(from);
+  to.Raise(1);
+  EXPECT_EQ(a->seen, (std::vector<int>{1, 101}));
+  to.Unsubscribe(token);
+  EXPECT_EQ(to.Count(), 1u);
+}
+
+TEST_F(LifecycleTest, EventCopiesValueArgumentsAndSharesReferences) {
+  Event<std::string, int&> e;
+  auto* a = world.CreateObject("a")->AddComponent<Listener>();
+  std::vector<std::string> texts;
+  e.Subscribe([&](std::string text, int& total) {
+    text += "!";
+    texts.push_back(text);
+    total += 1;
+  });
+  e.Subscribe(a, &Listener::OnText);
+  int total = 0;
+  e.Raise("hit", total);
+  EXPECT_EQ(texts, std::vector<std::string>{"hit!"});
+  EXPECT_EQ(a->texts, std::vector<std::string>{"hit?"});  // without the "!" of the first handler
+  EXPECT_EQ(total, 11);
 }
 
 // ---- Routines ----------------------------------------------------------------------------
